Extend the speed mapping tests to documented behaviour that they do not check today. Turning the wheel has no test, so a reversed direction or a lost part of a notch would go unnoticed. Clamping has no direct check, and neither does the rule that a range mode from a damaged file counts as Split Range. The tests should also pin the slowest wait in the table entries of the dead band, look-ups at its upper edge, key steps from fractional speeds, and fractional speeds leaving a limit. Existing checks stay, and the program itself does not change.

The opening comment of the tests names what they cover: the delay table, its look-ups, the dead band and the stop zone, folding at show start, keys, and leaving the dead band. The wheel is missing from that list, although wheelSpeed is a public function of the speed mapping. It also matters more than a simple counter would, because it can produce speeds with a fraction, which the other functions then have to accept.

The header documents the wheel precisely. A delta of 120 is one notch, a positive delta means faster forward, a notch changes the speed by 2, or by 24 with a modifier held, and fractions are kept. Since entry 0 is the fastest forward entry, faster forward means a smaller number. From a speed of 60, a delta of 120 should therefore give 58, and 36 with the modifier.

With the present checks, a wheelSpeed that added instead of subtracting would return 62 for that first input and nothing would fail. The new row expects 58, so the same mistake fails at once. A delta of 15 is an eighth of a notch, which makes a step of 0.25 and takes 60 to 59.75. An implementation that cut deltas down to whole notches would stay at 60 and be caught. With the modifier held, a delta of -15 takes 60 to 63.

I use a table of rows for the wheel because the key test already works that way, and a failing row can then print its starting speed and its delta. I include 195 as well as 60, so that both sides of the middle are covered: a positive delta lowers a backward speed too, to 193. A zero delta from 127.5 pins that a wheel event without movement leaves even a fractional speed alone.

The ends of the scale need some care. The header does not say whether wheelSpeed clamps its own result or leaves that to its caller. I do not want a test to settle that question by accident, so I pass the result through clampSpeed. One notch forward from 1 is then 0 in either design, and a modified notch backward from 254 is 255. That pins what the user ends up with and not who does the clamping.

clampSpeed gets a short test of its own. The values just outside the range, -0.25 and 255.25, have to land on 0 and 255, while the ends themselves and 127.5 have to come back unchanged. The value 127.5 is the interesting one, because a clamp that also rounded would still satisfy checks made with whole numbers. The existing test title FractionsRoundHalfToEvenOnlyInTheLookUp states the rule that I rely on here: rounding belongs to the look-up alone.

The range mode is a plain int, and the header says that a value which is neither of the two constants counts as Split Range. A function that compared against SplitRange and treated everything else as FullRange would break that rule, yet checks that pass only the two named constants cannot tell the difference. For mode 2 such a function would fold a show start at 195 to 60, where 195 is right, and it would send End from 60 to 255 instead of 127.

I put the damaged modes in one test and loop over -1, 2 and 7, so that a negative value, the value next to FullRange and a more distant one are all tried. Each of them goes through isFullRange, buildSpeedDelayTable, speedAtShowStart and speedAfterKey. Checking isFullRange alone would be shorter, but it would not show that the other functions follow it. Comparing the whole table with the Split Range table is safe with exact equality, because both should come from the same calculation with the same base delay.

In the Split Range test, the loop over n below 120 compares the entries with their mirrors, from 255 down to 136, and reaches entry 120 only through EXPECT_LE. It never reads entries 121 to 135. Their promised wait is visible so far only through speedDelayMs, which could hide wrong entries by redirecting the look-up. A second loop from 120 to 135 compares each entry with table[119] directly, so the table keeps its own promise.

The dead band look-up currently tries 119.5, 120.0, 128.0 and 135.4, which tests a half at the lower edge but not at the upper one. Under rounding half to even, 135.5 and 136.5 both become 136, whose entry mirrors 119, so both have to give table[119]. Rounding halves away from zero would send 136.5 to 137 and so to entry 118, which is probably a slightly shorter wait. The comment above the loop has to explain this upper edge as well.

Keys can follow a wheel turn, so they have to accept a fractional speed. Left from 60.25 should give 62.25, and Up should give 40.25. The rows already start from 254.5 and 127.5, but both of those end on a whole number at the end of the scale, so neither shows that a fraction survives a step. I use quarters because binary floating point stores them exactly, which leaves no doubt about the expected values.

Finally, the limit test checks only whole speeds next to the band. A delta of -15 from 136 gives 136.25, which lies past the band and should leave a limit in direction 1; a delta of 15 from 120 gives 119.75 and should leave in direction -1. I also check speeds well outside the band on the wrong side: 60 must not leave in direction 1, and 195 must not leave in direction -1. A version that merely asked whether the speed lies outside the dead band would pass the present four checks and fail these two. The opening comment gains the wheel, clamping and the damaged range mode, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests the speed mapping. A 256-entry delay table is built from a base delay and the range mode;
  * look-ups round half to even and clamp. Other checks cover the dead band from 120 to 136 and the
  * stop zone from 244, the folding of backward speeds when a show starts, key-driven changes of
- * speed, and when a speed leaves the dead band. In SplitRange the table mirrors around its middle;
- * in FullRange it grows geometrically.
+ * speed, turns of the wheel, clamping, and when a speed leaves the dead band. In SplitRange the
+ * table mirrors around its middle; in FullRange it grows geometrically. A range mode that is
+ * neither counts as SplitRange.
  */
 #include "controllers/speed_mapping.h"
 
@@ -23,15 +24,19 @@
         EXPECT_DOUBLE_EQ(table[n], table[255 - n]) << n;
         EXPECT_LE(table[n], table[n + 1]) << n;
     }
+    // The entries of the dead band hold the slowest wait themselves, whatever the look-up does.
+    for (std::size_t n = 120; n <= 135; ++n) {
+        EXPECT_DOUBLE_EQ(table[n], table[119]) << n;
+    }
     // A backward speed of 137 reads its mirror entry, 255 − 137 = 118.
     EXPECT_DOUBLE_EQ(speedDelayMs(table, 137), table[118]);
 }
 
 TEST(SpeedMapping, SpeedThatRoundsIntoTheDeadBandDoesNotRace) {
-    // 119.5 rounds half-even to 120, and each of these speeds gets entry 119, the slowest one,
-    // instead of the fast middle entries.
+    // 119.5 rounds half-even to 120, and 135.5 and 136.5 both to 136, the mirror of 119. Each of
+    // these speeds gets the wait of entry 119, the slowest one, instead of a fast middle entry.
     const SpeedDelayTable table = buildSpeedDelayTable(0.1, SplitRange);
-    for (const double speed : {119.5, 120.0, 128.0, 135.4}) {
+    for (const double speed : {119.5, 120.0, 128.0, 135.4, 135.5, 136.0, 136.5}) {
         EXPECT_DOUBLE_EQ(speedDelayMs(table, speed), table[119]) << speed;
     }
 }
@@ -43,6 +48,18 @@
     // Entry n is the base times 1.025 raised to n / 2: entry 243 uses 121.5, and entry 255 uses
     // 127.5, about 23.3 times the base.
     EXPECT_NEAR(table[243], 2.0 * std::pow(1.025, 121.5), 1e-9);
+}
+
+TEST(SpeedMapping, DamagedRangeModeCountsAsSplitRange) {
+    // In FullRange 195 would fold to 60, Home would go to 0 and End to 255.
+    const SpeedDelayTable split = buildSpeedDelayTable(1.0, SplitRange);
+    for (const int range : {-1, 2, 7}) {
+        EXPECT_FALSE(isFullRange(range)) << range;
+        EXPECT_EQ(buildSpeedDelayTable(1.0, range), split) << range;
+        EXPECT_DOUBLE_EQ(speedAtShowStart(195, range), 195) << range;
+        EXPECT_DOUBLE_EQ(speedAfterKey(SpeedKey::Home, 195, range), 255) << range;
+        EXPECT_DOUBLE_EQ(speedAfterKey(SpeedKey::End, 60, range), 127) << range;
+    }
 }
 
 TEST(SpeedMapping, FractionsRoundHalfToEvenOnlyInTheLookUp) {
@@ -74,6 +91,38 @@
     EXPECT_DOUBLE_EQ(speedAtShowStart(900, SplitRange), 255);
 }
 
+TEST(SpeedMapping, ClampHoldsTheEndsAndKeepsFractions) {
+    EXPECT_DOUBLE_EQ(clampSpeed(-0.25), 0);
+    EXPECT_DOUBLE_EQ(clampSpeed(0), 0);
+    EXPECT_DOUBLE_EQ(clampSpeed(127.5), 127.5);
+    EXPECT_DOUBLE_EQ(clampSpeed(255), 255);
+    EXPECT_DOUBLE_EQ(clampSpeed(255.25), 255);
+}
+
+TEST(SpeedMapping, WheelChangesTheSpeedByPartsOfANotch) {
+    struct Row {
+        double before;
+        double delta;
+        bool modifierHeld;
+        double after;
+    };
+    // A notch is a delta of 120 and a step of 2, or of 24 with a modifier key held. A positive
+    // delta is faster forward, towards 0. A delta of 15 is an eighth of a notch: 0.25 or 3.
+    const Row rows[] = {
+        {60, 120, false, 58},    {60, -120, false, 62},
+        {60, 120, true, 36},     {60, -120, true, 84},
+        {195, 120, false, 193},  {195, -120, true, 219},
+        {60, 15, false, 59.75},  {60, -15, true, 63},
+        {60, 360, false, 54},    {127.5, 0, false, 127.5}};
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(wheelSpeed(row.before, row.delta, row.modifierHeld), row.after)
+            << row.delta << " at " << row.before;
+    }
+    // Once clamped, a turn past an end stays at that end.
+    EXPECT_DOUBLE_EQ(clampSpeed(wheelSpeed(1, 120, false)), 0);
+    EXPECT_DOUBLE_EQ(clampSpeed(wheelSpeed(254, -120, true)), 255);
+}
+
 TEST(SpeedMapping, KeysChangeTheSpeedAndKeepTheirSide) {
     struct Row {
         SpeedKey key;
@@ -92,7 +141,10 @@
         {SpeedKey::Home, 60, SplitRange, 0},     {SpeedKey::Home, 195, SplitRange, 255},
         {SpeedKey::Home, 195, FullRange, 0},     {SpeedKey::End, 60, SplitRange, 127},
         {SpeedKey::End, 195, SplitRange, 128},   {SpeedKey::End, 60, FullRange, 255},
-        {SpeedKey::Home, 127.5, SplitRange, 255}};
+        {SpeedKey::Home, 127.5, SplitRange, 255},
+        // A step keeps the fraction that the wheel may have left.
+        {SpeedKey::Left, 60.25, SplitRange, 62.25},
+        {SpeedKey::Up, 60.25, FullRange, 40.25}};
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(speedAfterKey(row.key, row.before, row.range), row.after)
             << static_cast<int>(row.key) << " at " << row.before;
@@ -105,4 +157,9 @@
     EXPECT_FALSE(speedLeavesLimit(136, 1));
     EXPECT_TRUE(speedLeavesLimit(119, -1));
     EXPECT_FALSE(speedLeavesLimit(120, -1));
+    // An eighth of a notch past the dead band is enough; a speed on its other side never is.
+    EXPECT_TRUE(speedLeavesLimit(wheelSpeed(136, -15, false), 1));
+    EXPECT_TRUE(speedLeavesLimit(wheelSpeed(120, 15, false), -1));
+    EXPECT_FALSE(speedLeavesLimit(60, 1));
+    EXPECT_FALSE(speedLeavesLimit(195, -1));
 }
